In reports too long to search on the spot, repeating a find starts a background job and opens a progress window even when the next match is a few records further on. Stepping through close matches should be immediate: the match shown before `findNext` returns, with no progress window. Matches further away should still be searched for in the background.

For any non-empty text, `findNext` decides only by report length. Up to `kFindAtOnce` records it calls `m_report.find` directly. Above that it always creates a `BackgroundJob` and a `JobProgressDialog`, wherever the next match lies. Pressing Enter repeatedly to walk through frequent matches is the path where this hurts, because each step pays for a job, a dialog and a round trip through queued signals to inspect perhaps a handful of cells.

Raising `kFindAtOnce` would not do: it would let a search for absent text block the GUI thread over the whole of a larger report. Calling `m_report.find` on the GUI thread first has the same problem, since it takes no record limit and wraps around. I therefore read a bounded run of records directly through `records()`, starting at the cell after the mark, and start the job only if that run has no match. I set the bound, `kFindNearby`, to 500 records, a tenth of what is already searched on the spot. The comparison is a case-insensitive `contains`, which is the rule `PreparedReport::find` documents.

The quick look happens only when the mark is valid. A mark normally comes from an earlier match whose page is already known, so showing a match close to it should lay out few further pages. A first search has no such starting point and goes to the job as it does now. If the mark is the title, reading begins at record 0, cell 0. The quick look never wraps: at the end of the report or of the 500 records it falls through to the job, which probably starts again from the same mark, so the order of matches is kept at the price of rereading those few records.

Take a report of 100000 records with the mark at `{40, 2}`. If the next match is `{43, 1}`, the present code returns true with a progress window open and the match still to come; the new code marks `{43, 1}` before returning true. If the next match is `{9000, 0}`, records 40 to 539 are read without success and the job starts as before. A test should pin down both cases, plus a second match in the marked record itself and a mark on the title, and compare the results with those of `PreparedReport::find`.

@@ -38,8 +38,10 @@
 namespace {
 
 constexpr int kPageGap = ReportPagesView::kPageGap;
-// Reports up to this long are searched on the spot; longer ones in the background.
+// Reports up to this long are searched on the spot; longer ones in the background, unless the
+// next match is among the first kFindNearby records from the current one.
 constexpr int kFindAtOnce = 5000;
+constexpr int kFindNearby = 500;
 // zoomIn and zoomOut walk this list in order, so it must stay ascending; the zoom box lists the
 // same steps before 页宽.
 const double kZoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
@@ -222,6 +224,21 @@
     // empty text, find returns an invalid ref, so showFound clears the mark and the status.
     if (text.isEmpty() || m_report.recordCount() <= kFindAtOnce)
         return showFound(text, m_report.find(text, m_pages->mark()));
+    // The next match is often only a few records on, so those are read here before a job is
+    // started. The look never wraps; the job does that.
+    const ReportCellRef mark = m_pages->mark();
+    if (mark.isValid()) {
+        const int first = qMax(mark.record, 0);
+        const int end = qMin(first + kFindNearby, m_report.recordCount());
+        int cell = mark.isTitle() ? 0 : mark.cell + 1;
+        for (int record = first; record < end; ++record) {
+            for (; cell < m_report.layout().cellCount(); ++cell) {
+                if (m_report.records()->text(cell, record).contains(text, Qt::CaseInsensitive))
+                    return showFound(text, ReportCellRef{record, cell});
+            }
+            cell = 0;
+        }
+    }
     auto *job = new BackgroundJob(this);
     new JobProgressDialog(job, QStringLiteral("正在查找“%1”").arg(text), this);
     connect(job, &BackgroundJob::succeeded, this,
